Every floppy that the emulator attaches is listed in the mount table as /dev/sdu, even when another line of that table already has this device. With two mount points in one table, a host-side script cannot tell the floppies apart by device. Please let the environment variable FAKE_MOUNT_DEVICES give a colon-separated list of devices in order of preference. Attaching should use the first device that no other mount point's line holds. If all of them are held, the first one is used anyway. Without any device in the variable, the listing stays as it is today.

The device in a floppy's mount line is fixed today. lineOf starts every line with kDevice, which is "/dev/sdu", and attachHostFloppy appends that line to the lines of the other mount points without looking at what those lines contain. For a single floppy in its own table this is fine. It goes wrong as soon as the table already has a line for /dev/sdu under a different mount point, because the new line then claims the same device.

Take a table that holds "/dev/sdu on /mnt/usb type vfat (ro,usb)" and attach a floppy at /mnt/usb2. The present code appends "/dev/sdu on /mnt/usb2 type vfat (ro,usb)", so one USB device appears to be mounted in two places. A script that reads the table to find the mount point of a device gets two answers. The emulator exists to show a host something believable, and two floppies sharing one device is not that.

The callers pass a root, the model's mount point and, when attaching, its files. They know nothing about devices, so a device parameter on attachHostFloppy would push the decision to code that has no basis for it, and it would change a declared interface. The table path can already be set through FAKE_MOUNT_TABLE, so an environment variable next to it is the natural place for this choice. I call it FAKE_MOUNT_DEVICES and leave both function signatures alone.

A variable with a single device would be simpler, but it would only move the collision: two attachments under the same environment would then share the configured device instead of /dev/sdu. A list lets attachHostFloppy choose by what the table already holds. I also considered stepping to the next letter automatically whenever /dev/sdu is taken, with no setting at all. That would change the listing for setups that ask for nothing, and something may rely on the present text. With a list, the choice of devices stays with whoever runs the emulator.

The pick belongs in attachHostFloppy, between reading the other lines and appending the new one. At that point lines already excludes the old line of the mount point being attached, so a floppy attached a second time does not find its own earlier device taken. In the example above, with FAKE_MOUNT_DEVICES set to "/dev/sdu:/dev/sdv", pickDevice finds /dev/sdu held by /mnt/usb and returns /dev/sdv, and the new line reads "/dev/sdv on /mnt/usb2 type vfat (ro,usb)". Attaching /mnt/usb2 again gives the same line, because only the line of /mnt/usb is considered.

A device counts as taken when a line begins with the device followed by " on ". Including that separator matters, since a bare prefix comparison would let "/dev/sdu1 on /mnt/stick type vfat (rw)" block /dev/sdu. Comparing from the start of the line also avoids a false hit when the same text happens to occur further along. I use compare with a length for this, which stays correct for lines shorter than the prefix, including empty ones.

The setting needs a few rules of its own. The table variable treats set but empty as unset, and I want the same here. Skipping empty entries gives that for free: an empty value, or one made only of colons, produces no devices, and candidateDevices falls back to kDefaultDevice. A stray trailing colon is harmless for the same reason. The colon as separator means a device path that itself contains a colon cannot be listed, which I accept because plain names such as /dev/sdv are what the table is meant to show.

When every candidate is taken, something still has to be written. Leaving the line out would make the attached floppy disappear from the table although its files are in place, and throwing would give attachHostFloppy a failure that its callers do not expect. So pickDevice returns the first candidate. This also settles the default case: with no setting the only candidate is /dev/sdu, and it is returned whether or not another line holds it, which is exactly today's line.

Two limits remain, and I leave them as they are. The choice is made anew on each attach, so if /mnt/usb goes away and /mnt/usb2 is attached again, the latter moves from /dev/sdv to /dev/sdu. That follows the order of preference, and a replugged USB device may well come back under another name. The table is also read and then rewritten without a lock, so two processes attaching at the same moment can still pick the same device. Detaching probably identifies a line by its mount point rather than its device, in which case it needs no adjustment, but that should be checked.

Tests should pin the text of the resulting line. The cases worth having are the variable unset with /dev/sdu already held, two mount points with a list of two devices, a repeated attach that keeps its device, a table whose only similar line is for /dev/sdu1, a value made only of colons, and a list whose devices are all held. Each needs the variable restored afterwards, since it belongs to the whole process and would otherwise leak into later cases.

@@ -2,10 +2,12 @@
  * Keeps a directory of files and a line in a mount table in step, so that a mount point appears
  * under a root or vanishes. Attach writes the files before the line, and detach drops the line
  * before the directory, so a mount point is not listed ahead of its directory. Both rewrite the
- * table whole from the lines of the other mount points.
+ * table whole from the lines of the other mount points. Attach also picks the device of its line by
+ * them: FAKE_MOUNT_DEVICES can list several, and the first one that those lines leave free is used.
  */
 #include "redfish/virtualmedia/HostFloppy.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +21,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDefaultTable = "/var/lib/fake-mount/table";
-constexpr const char* kDevice = "/dev/sdu";
+constexpr const char* kDefaultDevice = "/dev/sdu";
 
 // A variable that is set but empty counts as unset. Its path is taken as it stands, without the
 // root in front.
@@ -28,8 +30,8 @@
     return table != nullptr && *table != '\0' ? fs::path(table) : fs::path(root + kDefaultTable);
 }
 
-std::string lineOf(const std::string& mountPoint) {
-    return std::string(kDevice) + " on " + mountPoint + " type vfat (ro,usb)";
+std::string lineOf(const std::string& device, const std::string& mountPoint) {
+    return device + " on " + mountPoint + " type vfat (ro,usb)";
 }
 
 // the table's lines without the one of the mount point
@@ -45,6 +47,45 @@
         }
     }
     return lines;
+}
+
+// The devices that a floppy may show up as, in order of preference: the colon-separated entries of
+// FAKE_MOUNT_DEVICES. Empty entries are skipped, and a variable with no other entry counts as
+// unset.
+std::vector<std::string> candidateDevices() {
+    std::vector<std::string> devices;
+    const char* setting = std::getenv("FAKE_MOUNT_DEVICES");
+    if (setting != nullptr) {
+        std::istringstream entries(setting);
+        std::string entry;
+        while (std::getline(entries, entry, ':')) {
+            if (!entry.empty()) {
+                devices.push_back(entry);
+            }
+        }
+    }
+    if (devices.empty()) {
+        devices.push_back(kDefaultDevice);
+    }
+    return devices;
+}
+
+// The word behind the device makes the match exact: a line of "/dev/sdu1" does not take "/dev/sdu".
+bool isTaken(const std::string& device, const std::vector<std::string>& lines) {
+    const std::string start = device + " on ";
+    return std::any_of(lines.begin(), lines.end(), [&start](const std::string& line) {
+        return line.compare(0, start.size(), start) == 0;
+    });
+}
+
+// The first candidate that none of the lines holds. When all are taken it is the first candidate
+// all the same, since a doubled device is better than an attached floppy that is not listed.
+std::string pickDevice(const std::vector<std::string>& lines) {
+    const std::vector<std::string> devices = candidateDevices();
+    const auto unused =
+        std::find_if(devices.begin(), devices.end(),
+                     [&lines](const std::string& device) { return !isTaken(device, lines); });
+    return unused != devices.end() ? *unused : devices.front();
 }
 
 // An empty list leaves an empty table, not a missing one.
@@ -71,7 +112,9 @@
     const fs::path table = mountTable(root);
     // The mount point's old line is left out first, so attaching twice still lists it once.
     std::vector<std::string> lines = otherLines(table, mountPoint);
-    lines.push_back(lineOf(mountPoint));
+    // Without that old line, the device it held is free to be picked again.
+    const std::string device = pickDevice(lines);
+    lines.push_back(lineOf(device, mountPoint));
     writeLines(table, lines);
 }
 
